A table row that merged cells cover completely must still produce an empty `<tr></tr>`, or the rowspans reaching over it count too few rows. Today that works for one such row, and only when the walk starts at its first column. A second covered row, or one reached from the middle of the row above, gets none.

Write one empty row for each row passed as covered whole, including at the table's end. The cell before it must be finished first: lists closed, the placeholder break inside the cell. Closing a cell's lists must not close a list around the table.

`SkipCovered` moves `current_record` over positions that a merged cell hides. While doing so it is meant to notice rows that are hidden from column 0 to the end, because a browser needs a `tr` for each of them to make the rowspans add up. The comment in the loop says exactly that, so the intent is not in question. The trouble is how the loop recognises such a row.

It gets `firstRow` as a parameter, compares each next cell with `firstRow + 1`, and never changes `firstRow`. The value therefore describes one row for the whole walk. `TableCell` sets it to the row of the starting position when that position is in column 0, and to 9999 otherwise, which turns the check off for good.

Take a walk that starts at row 2, column 0, with rows 2 and 3 hidden completely and a displayed cell at row 4, column 0. With `firstRow` at 2, the step to row 3, column 0 writes `<tr></tr>`. The step to row 4, column 0 compares 4 with 3 and writes nothing. Row 3 is lost, and a rowspan reaching over both rows is one row too long for the markup.

The second example is probably more common. A two-column table has one merged cell over both columns and rows 0 to 2, and a plain row 3. The merged cell is rendered at position (0,0) and the walk resumes at (0,1). That is column 1, so `firstRow` is 9999, and rows 1 and 2 pass without a single `tr`. The row 3 that follows then falls inside the span of the merged cell.

What the loop needs is a state that follows the walk, not a fixed row number. I replace the number with a bool, `rowCovered`, that is true while the positions of the current row have been covered from column 0 on. When the next cell is in column 0 or the next record is the table's end, a true `rowCovered` means that a whole row is used up, so its `tr` is written. Any step to column 0 then sets it to true for the row being entered.

In the first example the bool starts true, the step to row 3 writes one row, and the step to row 4 writes the second. In the second example it starts false, so the step to (1,0) writes nothing, which is right because row 0 has its own `tr`. The steps to (2,0) and (3,0) write one row each, which gives the two rows the rowspan of 3 expects.

I considered keeping the integer and advancing it. That would repair the first example, but the 9999 sentinel would need a special case to be switched on later, and the comparison with the following row adds nothing once the state moves with the walk. One detail does need care: `next` can be neither a cell nor a table end, and the loop breaks on it further down. The column is therefore read only when `IsCellRecord(next)` holds, so that such a record is not mistaken for a row start.

The loop also has a separate exit for when `FindNextTableCell` returns null. It moves to `FindEndOfTable` and leaves without writing a row, although the last row may have been covered whole. I write the row there too, but only if the record found really is a table end. If the range simply stops in the middle of the table, nothing says that the row is complete.

Writing more of these rows makes a second weakness matter more. `CloseRow` pops `</td>` and `</tr>` directly, while the proper closing of a cell happens later in `TableCell`: lists through `CloseCellLists`, then a break for a cell that is still empty, then `</th>` or `</td>`. After a covered row these steps come too late. With flag 0x8 of `render_flags_3` set and `cell_still_empty` set for the level, `AddBRElement` runs after `<tr></tr>` has been written, so the break lands between two rows instead of in the empty cell.

Lists suffer similarly. Popping `</td>` probably takes an open `</ol>` with it, but `list_depth` is lowered by hand in `CloseCellLists`, which no longer finds that list. The depth would then stay too high for the cells that follow. I therefore gather the cell's closing steps in one helper, `CloseCell`, keep their order, and call it both from `TableCell` and before a covered row is written. Running it again is harmless: the lists are gone, the empty mark is 0 and `PopInTable` finds no cell.

`CloseCellLists` has its own fault once no cell of the table is open. It looks for `</ol>` or `</ul>` above `</td>` or `</th>` and does not stop at `</table>`. If the table stands inside a list item, the search walks through the table and finds the list around it. `PopXMLStack` is called there with its table guard at 0, so it would probably close the table as well. The third stop is still free, and `</table>` belongs there. While a cell is open, its own closing tag stops the search first, so nothing changes in that case.

`CloseRow` itself stays as it is. The branch for a row whose cells are all invisible uses it too, and that branch can run at the table's first position, where there is no previous cell to finish. Putting the full closing into `CloseRow` could pick up an empty mark that does not belong to the table. A small `WriteCoveredRow` helper keeps the new sequence on the covered path. `CloseCellLists` has to stand before `SkipCovered` for this, so it moves up in the file.

The second call of `SkipCovered`, which passed 9999, now passes false. It still writes nothing for the row it starts in, but a complete covered row met after that gets its `tr`. The flag test with 0x0C in `TableCell` is untouched. It does not apply on the covered path, where `CloseRow` popped the cell regardless of those bits already.

Tests should pin down the two examples above by counting `<tr></tr>`: two in each. A third should end the table right after several covered rows and expect one row for each. A case with one covered row starting at column 0 should still give exactly one, and a row with a displayed cell in its second column should give none.

Two more cases cover the closing. An empty cell before a covered row, with flag 0x8 set, should have its break before the cell's closing tag and none between the rows. A table inside a list item, with a covered row followed by a plain row, should keep that plain row inside the table and leave the list open until after it. What remains to be checked is whether any expected page text elsewhere was recorded with the missing rows.

@@ -5,6 +5,39 @@
 #include "render/table_internal.h"
 
 namespace {
+
+/* Closes the lists open in the cell. After a covered row no cell of the
+ * table is open, so the search also stops at the table: a list around the
+ * table is not the cell's. */
+void CloseCellLists(xml_properties_info* ctx) {
+    render_loop_state& loop = ctx->loop;
+    for (;;) {
+        const bool ol = TagOnXMLStackBefore(ctx, "</ol>", "</td>", "</th>", "</table>");
+        const bool ul = TagOnXMLStackBefore(ctx, "</ul>", "</td>", "</th>", "</table>");
+        if (!ol && !ul) return;
+        // A pop that fails must end the loop, since the same tag would be found again on the next
+        // turn.
+        if (!PopXMLStack(ctx, ol ? "</ol>" : "</ul>", 1, 1, 0, 0, 0)) return;
+        if (loop.list_depth) loop.list_depth--;
+        loop.list_stack[loop.list_depth % RENDER_LIST_LEVELS] = nullptr;
+    }
+}
+
+/* Finishes the cell before the current position: its lists, the break that
+ * fills a cell left empty, and its th or td. Does nothing a second time. */
+void CloseCell(xml_properties_info* ctx) {
+    const WORD level = Level(ctx);
+    render_table_levels& t = ctx->loop.tables;
+    CloseCellLists(ctx);
+    if ((ctx->render_flags_3 & 0x8) && t.cell_still_empty[level]) {
+        AddBRElement(ctx, 1, 0);
+        t.cell_still_empty[level] = 0;
+    }
+    if (TagOnXMLStackBefore(ctx, "</th>", "</td>", nullptr, nullptr))
+        PopInTable(ctx, "</th>");
+    else
+        PopInTable(ctx, "</td>");
+}
 
 void CloseRow(xml_properties_info* ctx) {
     PopInTable(ctx, "</td>");
@@ -25,8 +58,18 @@
     return kOK;
 }
 
-/* Passes covered positions; false when the call leaves (status set). */
-bool SkipCovered(xml_properties_info* ctx, table_call& call, int firstRow, const char* noNext,
+/* The empty tr of a row covered whole. The cell before it is finished first,
+ * so that its break and its list ends stand inside it. */
+void WriteCoveredRow(xml_properties_info* ctx) {
+    CloseCell(ctx);
+    CloseRow(ctx);
+    PageAppend(ctx, "<tr></tr>");
+}
+
+/* Passes covered positions; false when the call leaves (status set).
+ * rowCovered: the walk starts in column 0, so the row it starts in is
+ * covered whole if the walk gets past its end. */
+bool SkipCovered(xml_properties_info* ctx, table_call& call, bool rowCovered, const char* noNext,
                  const char* atEnd, STATUS* status) {
     record_storage* displayed = FindDisplayedTableCell(ctx, ctx->current_record);
     bool skipped = false;
@@ -38,18 +81,19 @@
         record_storage* next = FindNextTableCell(ctx, ctx->current_record);
         if (!next) {
             ctx->current_record = FindEndOfTable(ctx, ctx->current_record);
+            // Only a real table end shows that the last row is complete.
+            if (rowCovered && IsTableEndRecord(ctx->current_record)) WriteCoveredRow(ctx);
             *status = Leave(ctx, call, noNext);
             return false;
         }
         // A row whose positions from column 0 on were all covered still needs a tr, or rowspans
-        // reaching over it would count one row too few. With firstRow 2, a next cell at row 3,
-        // column 0, or the table's end, shows that row 2 is used up. The value 9999 turns this
-        // off.
-        if (firstRow != 9999 &&
-            (IsTableEndRecord(next) || (ReadTableCell(next).column == 0 && ReadTableCell(next).row == firstRow + 1))) {
-            CloseRow(ctx);
-            PageAppend(ctx, "<tr></tr>");
-        }
+        // reaching over it would count one row too few. A next cell in column 0, or the table's
+        // end, shows that the row is used up. A walk that starts at row 0, column 1 writes nothing
+        // for row 0, which has its tr, but counts row 1 from its column 0 on, and so every row
+        // after it.
+        const bool startsRow = IsCellRecord(next) && ReadTableCell(next).column == 0;
+        if (rowCovered && (startsRow || IsTableEndRecord(next))) WriteCoveredRow(ctx);
+        if (startsRow) rowCovered = true;
         ctx->current_record = next;
         if (IsTableEndRecord(next)) {
             *status = Leave(ctx, call, atEnd);
@@ -60,20 +104,6 @@
     }
     (void)skipped;
     return true;
-}
-
-void CloseCellLists(xml_properties_info* ctx) {
-    render_loop_state& loop = ctx->loop;
-    for (;;) {
-        const bool ol = TagOnXMLStackBefore(ctx, "</ol>", "</td>", "</th>", nullptr);
-        const bool ul = TagOnXMLStackBefore(ctx, "</ul>", "</td>", "</th>", nullptr);
-        if (!ol && !ul) return;
-        // A pop that fails must end the loop, since the same tag would be found again on the next
-        // turn.
-        if (!PopXMLStack(ctx, ol ? "</ol>" : "</ul>", 1, 1, 0, 0, 0)) return;
-        if (loop.list_depth) loop.list_depth--;
-        loop.list_stack[loop.list_depth % RENDER_LIST_LEVELS] = nullptr;
-    }
 }
 
 /* The row's first cell: its IDNAME's attribute text and row-group keys. */
@@ -182,24 +212,16 @@
     call.style.clear();
     WriteEncapsulatingTable(ctx, call, ctx->current_record);
     record_storage* cur = ctx->current_record;
-    const table_cell_fields first = ReadTableCell(cur);
-    const int firstRow = first.column == 0 ? first.row : 9999;
-    if (!SkipCovered(ctx, call, firstRow, "2a", "2b", status)) return kTableLeave;
+    const bool atRowStart = ReadTableCell(cur).column == 0;
+    if (!SkipCovered(ctx, call, atRowStart, "2a", "2b", status)) return kTableLeave;
     record_storage* rowStart = ctx->current_record;
     cur = rowStart;
     const table_cell_fields rs = ReadTableCell(rowStart);
     // The table's first position has no cell before it to close. Elsewhere either flag bit in 0x0C
     // keeps the previous cell from being closed here.
     if (!(rs.row == 0 && rs.column == 0) && !(rs.flags & 0x0C)) {
-        CloseCellLists(ctx);
-        if ((ctx->render_flags_3 & 0x8) && loop.tables.cell_still_empty[level]) {
-            AddBRElement(ctx, 1, 0);
-            loop.tables.cell_still_empty[level] = 0;
-        }
-        if (TagOnXMLStackBefore(ctx, "</th>", "</td>", nullptr, nullptr))
-            PopInTable(ctx, "</th>");
-        else
-            PopInTable(ctx, "</td>");
+        // Covered rows passed above have closed it already; then this finds nothing to do.
+        CloseCell(ctx);
     } else if ((rs.flags & 0x08) && !loop.cell_resume_record[level]) {
         record_storage* next = FindNextTableCell(ctx, cur);
         loop.cell_resume_record[level] = next;
@@ -218,7 +240,7 @@
         return kTableLeave;
     }
     if (!CellStartsSpan(ctx, cur, displayed)) {
-        if (!SkipCovered(ctx, call, 9999, "2c", "2d", status)) return kTableLeave;
+        if (!SkipCovered(ctx, call, false, "2c", "2d", status)) return kTableLeave;
         rowStart = ctx->current_record;
         displayed = FindDisplayedTableCell(ctx, rowStart);
         if (!displayed) displayed = rowStart;
